The tests for failing reads and failing sinks check what is logged, but not what the source tells its owner about the cause. A source could log the right message while `FailureStatus` or `ReadFailure` gives a wrong status, and these tests would still pass. Please have them check the status that the owner gets after a failed start, a failed worker, an interrupted read and a failing sink. Please also cover a caller of `DeliverPackets` whose sink refuses one packet: it should get the sink's status, lose only that packet, and be able to carry on with the rest.

The source reports a failure in two ways. It writes messages to the log, and it offers accessors to the owner: `FailureStatus` says why the worker has failed, and `ReadFailure` gives the errno status behind a failed read. The failure tests compare the log messages exactly, but at these places they do not ask the accessors. An owner that reacts to a failure in code relies on the accessors, so they deserve the same checks.

The gap is easy to see with a failing sink. Take a case whose sink answers `KESTATUS_TIMEOUT`. After `StopSource`, the test compares `infTsPacketsDelivered` with `c.delivered`, and then the sizes of the sink's records. If the worker logged the timeout but left `FailureStatus` at `KESTATUS_SUCCESS`, those comparisons would all still hold. With the added comparison against `c.status`, the same source fails the test, because `KESTATUS_SUCCESS` is not `KESTATUS_TIMEOUT`.

For reads, the general status `KESTATUS_READ_FILE_FAILED` is not enough, because it does not say what went wrong. A directory can be opened but its read fails with `EISDIR`, while the read that is interrupted by a signal fails with `EINTR`. The two tests on a directory therefore expect `KEStatusFromErrno(EISDIR)` from `ReadFailure`, and the signal test expects `KEStatusFromErrno(EINTR)`. Using two different errors matters: a source that always returned one fixed errno status would pass a single check, but it cannot pass both.

The header limits when these values may be read. `ReadFailure` is meaningful only once `StartSource` or `FailureStatus` has returned `KESTATUS_READ_FILE_FAILED`, so I read it only in the three tests where that has happened. I do not ask for it after a sink failure. For a start that fails I also leave `FailureStatus` alone, because it is documented as the worker's status and no worker has run at that point. In the sink test I read the status after `StopSource`, when the worker has ended, so the check cannot race with the worker still storing its result.

There is also a caller that involves no worker at all. `DeliverPackets` is public, and its documentation says that it returns at once when the sink fails and that the packet the sink did not take is lost. The worker gives up after such a failure, so a test that goes through the worker cannot show what a second call does. I want a test that calls `FillDeliverQueue` and `DeliverPackets` directly on the test's thread and carries on after the refusal.

In that test the ten packets to be sent are numbered 0 to 9. The sink refuses the first one with `KESTATUS_TIMEOUT`, so the first call has to return that status with no delivery and no batch recorded. `FailureStatus` has to stay at `KESTATUS_SUCCESS`, since no worker has failed, and the end of the file is not reached while nine packets still wait. After the sink accepts packets again, the second call has to deliver 1 to 9 as one batch of nine and then reach the end. A source that tried packet 0 again would deliver ten packets, and one that threw away the whole queue would deliver none, so the list of ordinals catches both mistakes.

I considered adding a row for this to the table of sink failures, but each row there ends with a stopped worker, while this case is about going on. I also set `mFailingDeliver` back to 0 before the second call, so the test does not depend on whether the sink refuses once or keeps refusing. The packet with the last PCR gets no delivery time and stays in the source, so the test finishes with a short start and stop that gives it back to the pool.

The existing expectations stay as they are, and the new ones stand beside them. `EISDIR` and `EINTR` are standard errno names, and `KEStatusFromErrno` already turns an errno value into a status, so the checks need no new helper. What they pin down is the link between a cause and the status the owner reads, plus the position in the queue after a refused packet.

@@ -324,6 +324,9 @@
         ElementsAre(
             CapturedMessage{KEERROR, "ReadFromFile failed"},
             CapturedMessage{KEERROR, "FillDeliverQueue failed, st=0xe0000091(KESTATUS_READ_FILE_FAILED)"}));
+    // The status of the start says only that a read failed. The reason is that of the system: a
+    // directory cannot be read.
+    EXPECT_EQ(mSource.ReadFailure(), KEStatusFromErrno(EISDIR));
     // A failed read is not the end of the file.
     EXPECT_FALSE(mSource.IsEndOfFileReached());
 }
@@ -337,6 +340,34 @@
         ElementsAre(CapturedMessage{KEERROR, "ReadFromFile failed"},
                     CapturedMessage{KEERROR, "FillDeliverQueue failed, "
                                              "st=0xe0000091(KESTATUS_READ_FILE_FAILED), stop thread"}));
+    // The owner learns the same without the log, and the reason of the system with it.
+    EXPECT_EQ(mSource.FailureStatus(), KESTATUS_READ_FILE_FAILED);
+    EXPECT_EQ(mSource.ReadFailure(), KEStatusFromErrno(EISDIR));
+}
+
+// Whoever calls DeliverPackets gets the status of the sink, and can go on with the next packet.
+TEST_F(TSFileSourceTest, OnlyThePacketThatTheSinkRefusesIsLost) {
+    const TempFile file(cTenPackets);
+    ASSERT_EQ(Create(file.Path(), false, 100), KESTATUS_SUCCESS);
+    ASSERT_EQ(mSource.FillDeliverQueue(), KESTATUS_SUCCESS);
+    mSink.mFailingDeliver = 1;
+    mSink.mStatus = KESTATUS_TIMEOUT;
+    EXPECT_EQ(mSource.DeliverPackets(TSPacketTimePoint::max()), KESTATUS_TIMEOUT);
+    // The call returns at the refused packet, and its batch is not ended.
+    EXPECT_TRUE(mSink.mDeliveries.empty());
+    EXPECT_TRUE(mSink.mBatches.empty());
+    // No worker has failed, and nine packets still wait.
+    EXPECT_EQ(mSource.FailureStatus(), KESTATUS_SUCCESS);
+    EXPECT_FALSE(mSource.IsEndOfFileReached());
+
+    mSink.mFailingDeliver = 0;
+    EXPECT_EQ(mSource.DeliverPackets(TSPacketTimePoint::max()), KESTATUS_SUCCESS);
+    // Packet 0 is not offered again.
+    EXPECT_THAT(Ordinals(), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
+    EXPECT_THAT(mSink.mBatches, ElementsAre(9u));
+    EXPECT_TRUE(mSource.IsEndOfFileReached());
+    ASSERT_EQ(mSource.StartSource(), KESTATUS_SUCCESS); // its worker gives the last packet back
+    mSource.StopSource();
 }
 
 namespace {
@@ -466,6 +497,8 @@
         EXPECT_EQ(source.StartSource(), KESTATUS_READ_FILE_FAILED);
         isOver.store(true);
         interrupter.join();
+        // The reason is the interrupted read, not just any failure.
+        EXPECT_EQ(source.ReadFailure(), KEStatusFromErrno(EINTR));
         // Nothing is due even at the latest time: the failed start has given back the packets that
         // it read.
         EXPECT_EQ(source.DeliverPackets(TSPacketTimePoint::max()), KESTATUS_SUCCESS);
@@ -555,6 +588,8 @@
             // The counter is read before the source is destroyed, and it must match what the sink
             // recorded.
             EXPECT_EQ(source.QuerryStatistics().infTsPacketsDelivered, c.delivered);
+            // The owner gets the status that the sink returned.
+            EXPECT_EQ(source.FailureStatus(), c.status);
         }
         EXPECT_EQ(sink.mDeliveries.size(), c.delivered);
         EXPECT_EQ(sink.mBatches.size(), c.batches);
